The OKLab conversion depends on matrices typed in as long decimals, but the build checks only that the combined sRGB-to-cone matrix is positive. A mistyped digit can therefore leave a conversion and its way back disagreeing, or give greys a hue, and the program still compiles. Please make the build stop, with a message saying which requirement failed, when a matrix used for going to OKLab and the one used for coming back are not inverses to well within visible accuracy, or when white does not come out as lightness 1 with no a or b. Conversion results must stay exactly as they are.

The conversion constants here come in pairs. `xyzToLms` and `lmsToXyz` should undo each other, and so should `lmsToOklab` and `oklabToLms`. Each is written out separately, to sixteen places, and nothing ties one member of a pair to the other. The only compile-time check is the `static_assert` that every entry of `linearSrgbToLms` is positive, which serves the corner reasoning in `oklabBoxOf`. It says nothing about the matrices that lead back to sRGB, and a wrong value in the forward direction passes as long as the products stay positive.

That gap matters because such an error is quiet. If two digits in the first row of `oklabToLms` are swapped, so that 0.3963377773761749 becomes 0.3936377773761749, the present code compiles. For a colour with `a` of 0.2, the first root then comes out 0.00054 too low, and the sRGB result is slightly wrong without any failure. The gamut mapping converts a colour to sRGB and back to OKLab, so it would measure its distances with a conversion that does not close.

I want the build itself to reject this. The arithmetic in `srgbspace` is already `constexpr`, so I can multiply each pair at compile time and compare the product with the identity matrix. In the swapped-digit example, the middle entry of `lmsToOklab * oklabToLms` falls from 1 to about 0.9947, and the build stops with a message about that pair. I include `linearSrgbToXyz` and `xyzToLinearSrgb` as well, because the round trip to OKLab goes through them too.

The inverse check alone is not enough, because two matrices can be wrong together and still undo each other. Suppose the third row of `xyzToLms` is multiplied by 1.01 and the third column of `lmsToXyz` is divided by 1.01. Their product is still the identity and every cone response is still positive, so neither check objects. White, however, now has a third response of 1.01 and a root of about 1.0033. That gives it an `a` of about 0.0015 and a `b` of about -0.0027, hence a chroma near 0.003. This is far above `greyChroma`, which is 0.00005, so white would be reported with a hue.

So I also check the grey axis, in two steps. Linear white must give a response of 1 from each cone, and three roots of 1 must mix to lightness 1 with `a` and `b` at 0. I split it this way because the cube root between the steps uses `std::cbrt`, which I cannot rely on in a constant expression in this version of the language. The split loses nothing: any grey has equal linear components, so its responses are equal, their roots are equal, and the second step puts it on the axis.

The comparison needs a tolerance, since decimals rounded to sixteen places cannot multiply to an exact identity. The first row of `lmsToOklab`, for instance, sums to 1.0000000000000001 and the second to about -0.0000000000000005. I choose 1e-10, which leaves plenty of room above that rounding and is still far below `greyChroma`. A slip in the last few digits can pass, but it is too small to affect any colour a user could see. `std::abs` is not `constexpr` for doubles before C++23, so I compare the error against both bounds directly.

An alternative is to derive the way back by inverting the forward matrices at compile time. That would remove the duplication, but it would change the last bits of the constants and therefore possibly of the results, and it would abandon the published values that the file says it uses. Checking the constants leaves every converted value unchanged and adds no run-time work.

No runtime test can pin these checks down, because a failure means there is no program to run. The existing tests should pass untouched, as no function body changes. The useful manual check is to alter one digit in each pair temporarily and confirm that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * OKLab, components are made linear, carried through XYZ to cone responses, cube-rooted and mixed;
  * the way back runs each step in reverse, cubing instead. oklabBoxOf bounds the OKLab values of
  * every colour in an sRGB box through the precombined linear-to-cone matrix, whose entries are
- * checked positive at compile time.
+ * checked positive at compile time. Also checked there: that the matrices of the two directions
+ * are inverses, and that white comes out as lightness 1 on the grey axis.
  */
 #include "oklab.h"
 
@@ -21,6 +22,28 @@
 
 using namespace srgbspace;
 
+// How far the compile-time checks let a product of the matrices stray from its ideal value: well
+// above what rounding to sixteen places leaves, and well below greyChroma.
+constexpr double matrixTolerance = 1e-10;
+
+constexpr bool isNearly(const Vector &v, const Vector &ideal)
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Both bounds are compared, as std::abs is not constexpr before C++23.
+        const double error = v[i] - ideal[i];
+        if (!(error > -matrixTolerance && error < matrixTolerance))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool areInverse(const Matrix &there, const Matrix &back)
+{
+    const Matrix product = there * back;
+    return isNearly(product[0], {1, 0, 0}) && isNearly(product[1], {0, 1, 0}) &&
+           isNearly(product[2], {0, 0, 1});
+}
+
 // OKLab's matrices as CSS Color 4 publishes them, to sixteen places.
 constexpr Matrix xyzToLms{{
     {0.8190224379967030, 0.3619062600528904, -0.1288737815209879},
@@ -32,6 +55,7 @@
     {-0.0405757452148008, 1.1122868032803170, -0.0717110580655164},
     {-0.0763729366746601, -0.4214933324022432, 1.5869240198367816},
 }};
+static_assert(areInverse(xyzToLms, lmsToXyz), "xyzToLms and lmsToXyz must undo each other");
 constexpr Matrix lmsToOklab{{
     {0.2104542683093140, 0.7936177747023054, -0.0040720430116193},
     {1.9779985324311684, -2.4285922420485799, 0.4505937096174110},
@@ -42,6 +66,10 @@
     {1.0, -0.1055613458156586, -0.0638541728258133},
     {1.0, -0.0894841775298119, -1.2914855480194092},
 }};
+static_assert(areInverse(lmsToOklab, oklabToLms), "lmsToOklab and oklabToLms must undo each other");
+// The round trip runs through these two as well.
+static_assert(areInverse(linearSrgbToXyz, xyzToLinearSrgb),
+              "linearSrgbToXyz and xyzToLinearSrgb must undo each other");
 
 // Linear sRGB straight to the cone responses. Every entry is positive, so each response
 // grows with each component, and a box of colours reaches its least and greatest responses
@@ -55,6 +83,12 @@
                                                                  [](double v) { return v > 0; });
                                   }),
               "oklabBoxOf needs cone responses that grow with every component");
+// Two matrices can be wrong together and still be inverses, so white is checked too. Every grey
+// follows from it: equal components give equal responses, whose equal roots mix to no a and no b.
+static_assert(isNearly(linearSrgbToLms * Vector{1, 1, 1}, {1, 1, 1}),
+              "white must give a response of 1 from every cone");
+static_assert(isNearly(lmsToOklab * Vector{1, 1, 1}, {1, 0, 0}),
+              "cone roots of 1 must mix to lightness 1 with no a and no b");
 
 constexpr double degreesPerRadian = 180 / std::numbers::pi;
 
